In the remap test for keys kept in variables, the rules that target a single test are spelled out field by field, or copied from an earlier rule and partly overwritten. Make each one show its target test and new key where it is applied, with every check unchanged.

The test needs three rules of kind `RemapRule::Kind::At`. The first, `at`, is filled in over several statements. `other` starts as a copy of `at` and then gets a new `offset` and `vkey`. `untold` is also a copy of `at`, but it replaces only `offset`. To know which key the refused rule asks for, a reader has to go back to the first rule and find that 'K' is inherited. Changing the key in `at` would also change the last case without any sign of it there.

Only two things differ between these rules: the index of the test whose offset is used, and the key. I want a small local lambda that takes exactly those two values and returns a complete rule. `RemapRule` already has `ForVKey`, `ForButton` and `ForHotkey` but no counterpart for an offset, and adding one to the header for the sake of a single test is more than this needs. The lambda can stay in the test because it reads offsets from the local scan `s`. Capturing `s` by reference is safe, since the lambda is only called while `s` is alive, and it avoids copying the scan.

The values passed to `ApplyRemapRules` do not change. For the clash, the second rule today has the offset of `s.tests[1]` and the key 'L', and `ruleAt(1, 'L')` builds the same rule. For the key that cannot be told, `untold` today has the offset of `s.tests[7]` and the inherited key 'K'. `ruleAt(7, 'K')` produces the same fields, but now the key is written at the call. Index 7 is valid because the scan is asserted to hold 8 tests.

I keep `at` as a named constant because it is used both alone and in the clash, where it must be the same rule. The other two are used once, so they can be built inside the call. The expectations already pin down what matters, namely that both readers change, that both clash outcomes are refused, and that test 7 is refused with its cause, so they stay as they are and no new case is needed.

@@ -226,11 +226,17 @@
     Scanned s = ScanOf(b);
     ASSERT_EQ(s.tests.size(), 8u);
 
+    // The rule that gives the test of that index, named by its offset, a key.
+    const auto ruleAt = [&s](std::size_t test, int32_t vkey) {
+        RemapRule rule;
+        rule.kind = RemapRule::Kind::At;
+        rule.offset = s.tests[test].offset;
+        rule.vkey = vkey;
+        return rule;
+    };
+
     // --at one reader of 0@: both readers take the key, in the assignment.
-    RemapRule at;
-    at.kind = RemapRule::Kind::At;
-    at.offset = s.tests[0].offset;
-    at.vkey = 'K';
+    const RemapRule at = ruleAt(0, 'K');
     RemapResult one = ApplyRemapRules(s.tests, {at});
     EXPECT_EQ(one.outcomes[0].answer, RemapAnswer::Changed);
     EXPECT_EQ(one.outcomes[1].answer, RemapAnswer::Changed);
@@ -245,17 +251,12 @@
     EXPECT_EQ(std::vector<uint8_t>(patched.Data(), patched.Data() + patched.Size()), expected);
 
     // Two rules that give 0@'s readers different keys are refused for both.
-    RemapRule other = at;
-    other.offset = s.tests[1].offset;
-    other.vkey = 'L';
-    const RemapResult clash = ApplyRemapRules(s.tests, {at, other});
+    const RemapResult clash = ApplyRemapRules(s.tests, {at, ruleAt(1, 'L')});
     EXPECT_EQ(clash.outcomes[0].answer, RemapAnswer::Refused);
     EXPECT_EQ(clash.outcomes[1].answer, RemapAnswer::Refused);
 
     // The key that cannot be told is left alone.
-    RemapRule untold = at;
-    untold.offset = s.tests[7].offset;
-    const RemapResult refused = ApplyRemapRules(s.tests, {untold});
+    const RemapResult refused = ApplyRemapRules(s.tests, {ruleAt(7, 'K')});
     EXPECT_EQ(refused.outcomes[7].answer, RemapAnswer::Refused);
     EXPECT_NE(refused.outcomes[7].cause.find("1@ is never set to a number"), std::string::npos);
 
